PaperSizes in virtual-printers.ini only accepts whole tenths of a millimetre. Someone who writes the size the way it stands on the paper box, such as "4x6in", "10x15cm" or "101.6 x 152.4 mm", gets an invalid entry without any warning.

Please accept mm, cm and in after a size, or after both its numbers, with decimals allowed, and store the result in tenths of a millimetre. Sizes without a unit must keep their present meaning. A size that still cannot be used should keep its place in the list, but be reported as a warning with the file, section and text.

The paper sizes of a virtual printer come from the PaperSizes key. readAll() splits its value into items and hands each one to parseSize(), whose result goes straight into capabilities.sizesTenthMm. The pattern in parseSize() accepts one to six digits, an "x", "X" or "*", and again one to six digits, with blanks around them. There is no room for a decimal point or a unit, so the only notation that works is whole tenths of a millimetre.

That is an awkward unit for a file that people edit by hand. Photo paper is sold as 4 x 6 inches or 10 x 15 cm, and the person adding a form has to multiply by 254 or 100 first. Someone who writes "4x6in" instead gets QSize's default of -1 x -1. The entry is appended all the same, and there is no warning at that point, so the mistake probably shows only when a page of that form is printed and refused.

I want the file to accept the natural notation and to convert it while reading. The conversion belongs here because everything behind it already expects tenths of a millimetre: the list is called sizesTenthMm, and PaperForm carries a sizeTenthMm as well. The backend passes the result of forms() on to its callers, so they see ordinary sizes and need no knowledge of units.

The first rule is that a size without a unit keeps its meaning. "1016x1524" has to remain 1016 x 1524 tenths, since existing files are written that way. The simplest guarantee is to leave the pattern and the conversion in parseSize() alone and ask it first. A new parsePaperSize() returns its result when that is valid, and only otherwise tries the text as a size with units. Text that reads today therefore never reaches the new code.

I considered widening the existing pattern with an optional unit instead. That would put two number formats into one expression, because decimals make sense with a unit but not in whole tenths. "101.6x152.4" without a unit is most likely meant as millimetres, but that is a guess, and taking it as tenths would give a form of about one centimetre by one and a half. I prefer that it stays invalid and gets reported.

Another option is a separate key that names the unit for the whole section. It would save some typing in long lists, but it would also make the meaning of "4x6" depend on another line, and it would need its own rule for an unknown unit. A unit written in the entry itself is clearer, and it lets one list mix notations, so a form can be added to an old list without rewriting the others.

For the notation, I require a unit after the second number and allow one after the first. In "4x6in" the first number borrows the unit of the second, while "4in x 6in" states both. If both are present, each number uses its own, so mixed units convert correctly too. "4in x 6" is not accepted, because the second number could be inches or tenths. The units are mm, cm and in, compared without regard to case.

The optional first unit needs some care, because the separator "x" is itself a letter. In "4inx6in" the pattern has to stop the unit before the "x". A lazy group does that: it tries no letters first and grows only until a separator follows. For "4x6in" the group stays empty and the "x" is the separator. "4xx6in" gives the unit "x", which is unknown, so the entry is invalid.

Converting means multiplying by 10, 100 or 254 and rounding with qRound(). Four inches give 1016 and six give 1524, which matches the plain notation for that paper. Rounding matters for decimals: 8.27 inches are 2100.58 tenths and become 2101, where truncation would give 2100. It also absorbs the small binary error of a value such as 10.16. toDouble() on a QString reads a decimal point whatever the system locale is, which suits a file that may move between machines.

A unit also raises the largest size that can be written. Six digits keep the plain notation at 999999 tenths, but 999999 inches would be about 254 million. That still fits an int, yet code that later multiplies by the resolution has probably never met such a value. So I apply the same ceiling of 999999 to converted sides. "5000x6in" would have a width of 1270000 and is therefore rejected.

At the lower end, a converted side that rounds to less than one tenth is rejected as well, since "0x6in" describes no paper. An unknown unit counts as zero tenths and fails the same check. The plain "0x0" is different: it reads as a zero size today and continues to do so, because I do not want to change results for text without a unit. For the same reason "4x6" still means 0.4 by 0.6 millimetres.

An entry that cannot be used must keep its place, because the lists are paired by position, and the comment in the loop says exactly that. I only add a qWarning() before the append, with the file path, the section and the text. This matters more once units are accepted, because a misspelt one such as "4x6inch" looks right at a glance. An empty item between two separators is reported too, since it has no size either.

Take the value "1016x1524|5x7in|152x203mm". At present the first entry is 1016 x 1524 and the other two are -1 x -1, with no warning for them. With the new reading, the first is unchanged, the second becomes 1270 x 1778 and the third 1520 x 2030. With "1016x1524|4x6inch|5x7in", the middle entry remains invalid and is reported, and the third is still the third entry, now 1270 x 1778.

A test should pin down the plain notation first, including "1016 * 1524", and then one size in each unit. It should also cover "4in x 6in", an upper-case unit, a rounded decimal such as "3.5x5in" giving 889 x 1270, and the rejected cases: an unknown unit, decimals without a unit, and a side above the ceiling. A list with a bad entry in the middle should show that later sizes keep their position and that the warning names the bad text. The description of PaperSizes beside the struct still holds for sizes without a unit, so the comment at the top of this file explains the units.

@@ -4,6 +4,11 @@
  * keeps, a bad value is replaced, skipped or held as an invalid entry, so one mistake does not
  * cost the printer. forms(), declaredState() and state() work from the stored fields on each call
  * and do not go back to the file.
+ *
+ * An entry of PaperSizes is a width and a length. Without a unit they are whole tenths of a
+ * millimetre, as in "1016x1524". With mm, cm or in they may have decimals: "4x6in", "4in x 6in",
+ * "10.16x15.24cm" and "101.6 x 152.4 mm" all describe that same form. Whatever the notation, the
+ * stored size is in tenths of a millimetre.
  */
 #include "VirtualPrinter.h"
 
@@ -15,6 +20,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,8 +37,9 @@
   return items;
 }
 
-// Takes "1016x1524" as well as "1016 * 1524". Six digits at most keep toInt() within range. Any
-// other text gives the invalid size -1 x -1.
+// Reads a size without a unit, in whole tenths of a millimetre. Takes "1016x1524" as well as
+// "1016 * 1524". Six digits at most keep toInt() within range. Any other text gives the invalid
+// size -1 x -1.
 QSize parseSize(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,6})\s*[xX*]\s*(\d{1,6})\s*$)"));
   const QRegularExpressionMatch match = pattern.match(text);
@@ -40,6 +47,64 @@
     return {};
   }
   return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The largest side parseSize() can give. Sides with a unit keep to it too, so that a unit does not
+// let larger forms through than the plain notation does.
+constexpr int kMaxSideTenthMm = 999999;
+
+// The tenths of a millimetre in one unit, ignoring case; 0 for a unit that is not known here.
+int tenthMmPerUnit(const QString& unit) {
+  const QString name = unit.toLower();
+  if (name == QLatin1String("mm")) {
+    return 10;
+  }
+  if (name == QLatin1String("cm")) {
+    return 100;
+  }
+  if (name == QLatin1String("in")) {
+    return 254;
+  }
+  return 0;
+}
+
+// One side of a form, rounded to whole tenths of a millimetre: "3.5" with "in" gives 889. Nothing
+// comes back for a side outside 1..kMaxSideTenthMm. An unknown unit makes the side 0, so it is
+// refused by the same test.
+std::optional<int> sideTenthMm(const QString& number, const QString& unit) {
+  const int tenths = qRound(number.toDouble() * tenthMmPerUnit(unit));
+  if (tenths < 1 || tenths > kMaxSideTenthMm) {
+    return std::nullopt;
+  }
+  return tenths;
+}
+
+// Takes "4x6in" as well as "4in x 6in". The second number must have a unit; the first one uses
+// that unit when it has none of its own. Any other text gives the invalid size -1 x -1.
+QSize parseSizeWithUnits(const QString& text) {
+  // The first unit is matched lazily, so that in "4inx6in" the x is left to be the separator. Six
+  // digits before the point keep the converted side within the range of qRound().
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*(\d{1,6}(?:\.\d+)?)\s*([A-Za-z]*?)\s*[xX*]\s*(\d{1,6}(?:\.\d+)?)\s*([A-Za-z]+)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  const QString lengthUnit = match.captured(4);
+  const QString widthUnit = match.captured(2).isEmpty() ? lengthUnit : match.captured(2);
+  const std::optional<int> width = sideTenthMm(match.captured(1), widthUnit);
+  const std::optional<int> length = sideTenthMm(match.captured(3), lengthUnit);
+  if (!width || !length) {
+    return {};
+  }
+  return {*width, *length};
+}
+
+// One entry of PaperSizes in either notation. The plain one is tried first, so a size without a
+// unit always means tenths of a millimetre.
+QSize parsePaperSize(const QString& text) {
+  const QSize plain = parseSize(text);
+  return plain.isValid() ? plain : parseSizeWithUnits(text);
 }
 
 // A printer name made safe as one folder name.
@@ -173,7 +238,12 @@
     for (const QString& item : splitList(file.readString(section, QStringLiteral("PaperSizes"), {}))) {
       // Unlike a bad number, a bad size keeps its place as an invalid entry, so the sizes after it
       // stay paired with their names. VirtualPrintDocument::open() refuses a page of that size.
-      printer.capabilities.sizesTenthMm.append(parseSize(item));
+      const QSize size = parsePaperSize(item);
+      if (!size.isValid()) {
+        qWarning("%s: [%s] paper size \"%s\" is not a usable width x length", qPrintable(file.path()),
+                 qPrintable(section), qPrintable(item));
+      }
+      printer.capabilities.sizesTenthMm.append(size);
     }
     printer.paperKeys = splitList(file.readString(section, QStringLiteral("PaperKeys"), {}));
     printer.currentPaperKey = file.readString(section, QStringLiteral("CurrentPaper"), {});
